Exporting large tables does avoidable work for every cell. CellBytes copies the cell's whole raw value before it looks at the type, so a binary value is duplicated twice and a text value once for nothing. Ordinary floating-point numbers are parsed again after formatting, although only values at the edge of the double range can need the repair. CellIsNonFinite converts integers to double, and ISODateTimeText rebuilds its pattern on each call. Please remove this per-cell overhead, because it grows with rows and blob sizes. Every returned text, byte and flag must stay as it is today.

The functions here run once per cell, so a small waste in one of them is multiplied by rows and columns. The most expensive case is CellBytes. It starts with `Variant data = Cell->Data();`, which is a copy, although `Data()` returns a const reference. A Variant owns its array through a unique_ptr and its texts as string members, so the copy duplicates the complete payload.

For a byte array with bounds 0 to 999999, the present lines copy 1,000,000 bytes into the local Variant and then another 1,000,000 bytes into the returned AnsiString. For a cell whose raw value is a long text, the Variant copy duplicates that text, the array test fails, and the function returns `StringToAnsi(Cell->Value())` without using the copy at all. With a reference, the first case copies the bytes once and the second does not copy the raw value.

The copy probably exists because VarArrayLock takes a non-const `Variant&`. I could keep a copy inside the array branch only, but that would leave the double copy in place for blobs, which are the largest values. Reading through GetElement would avoid the lock, but it builds a Variant for each byte. So I lock the cell's own array through a const_cast. The bytes are only read, and the lock is released before the function returns. The cells live in their row as non-const objects, so the cast is legitimate there.

Locking the real cell changes one risk. Today, if allocating the result throws between lock and unlock, the lock dies with the local copy. With the cell's own array, the lock would remain on a value that outlives the call. I therefore want a small scoped lock whose destructor calls VarArrayUnlock. The returned string is constructed before that destructor runs, so the bytes are still locked while they are copied. An export that reads one cell from two threads at once would also need care, but a row is probably used by one thread only; that is worth checking.

The second cost is in InvariantFloatText. It formats the value, wraps it in a new Variant and passes both to NumberTextInDoubleRange, which builds a std::string character by character and parses it with from_chars. All of this serves values so close to the largest double that 15 digits round past it. For 1234.5 the present lines produce "1234.5", construct the Variant, parse the text, find no range error and return a copy of the same text.

The value itself can tell whether the check is needed. Rounding to 15 significant digits changes a number only by a tiny fraction of itself, so a magnitude from 1E-300 to 1E300 cannot be pushed out of the range of a double. Zero is safe as well. For those values I return the FloatToStr text directly. I choose limits well inside the range on purpose: values near the largest double and very small ones, including subnormals, keep going through the full check, so I do not have to argue about how from_chars treats them. NaN fails both comparisons and an infinity fails the upper one, so these also take the old route.

At the edge nothing changes. For 1.7976931348623157E308, FloatToStr gives 1.79769313486232E308. The magnitude is above 1E300, so NumberTextInDoubleRange still receives the text, from_chars still reports result_out_of_range, and to_chars still writes the shortest form that reads back.

NumberTextInDoubleRange also needs a cheap exit of its own, because the SQL writer calls it directly with a cell's text and raw value. I cannot reuse the test on the value here: the text comes from the caller and need not be the 15-digit form of Value. The decision has to come from the text. Without an exponent, a text needs at least 309 digits to overflow, and hundreds of zeros after the point to underflow. So a text of at most 300 characters without "e" or "E" can be returned at once.

The function also tests VarIsNumeric only after parsing, although a non-numeric Value always leads to the unchanged text. Moving that test to the front gives the same result and spares text columns the scan. A text such as "1E400" with the numeric Value 5 still reaches from_chars and is still replaced by "5". On that remaining path I reserve the string's capacity, since its final length is known.

CellIsNonFinite is asked about ordinary cells by several writers. It currently accepts any numeric Variant and converts it to double, yet integers, Booleans and Currency can never be NaN or infinite. Comparing the type with varSingle and varDouble leaves the conversion to the two types that matter. I compare the unmasked type, so an array of doubles, whose type also carries varArray, does not match and is never converted.

ISODateTimeText passes its pattern as a literal to a `const String&` parameter, so each call builds a temporary u16string, and the pattern is probably too long for the small-string buffer. A function-local static String built once removes that. Writing the date fields by hand would be faster still, but it would have to reproduce how FormatDateTime rounds fractions and treats dates before the epoch, and I do not want to risk a different text for that gain.

Tests should pin down unchanged results. For CellBytes, that means arrays containing zero bytes, bounds that do not start at 0, an empty array, a plain text value, and two consecutive calls on the same cell, which would show a lock left behind. For numbers, I would cover 0, 1234.5, values on both sides of 1E300 and 1E-300, the largest double with both signs, the smallest subnormal, NaN and both infinities. For NumberTextInDoubleRange, useful cases are a plain run of 400 digits, "1E400", and a text with a non-numeric Value. CellIsNonFinite should be checked for an Int64, a Currency, a Single infinity and a Double NaN.

@@ -34,6 +34,37 @@
   return settings;
 }
 
+// Whether the 15-digit text of Value is certain to read back as a double. Rounding moves a value by
+// a tiny fraction of itself, far less than these limits leave free. Values nearer to the ends of
+// the range, NaN and the infinities give false and take the full check.
+bool RoundsInsideDoubleRange(double Value) {
+  const double magnitude = std::fabs(Value);
+  return magnitude == 0 || (magnitude >= 1E-300 && magnitude <= 1E300);
+}
+
+// Whether Text has to be parsed to know that it stays in the range of a double. Without an exponent
+// an overflow takes at least 309 digits and an underflow more than 300 zeros after the point.
+bool MayLeaveDoubleRange(const String& Text) {
+  constexpr std::size_t safePlainLength = 300;
+  return Text.size() > safePlainLength || Text.find_first_of(u"eE") != String::npos;
+}
+
+// Holds the lock on a byte array's memory while it lives, so that the array is unlocked even when
+// copying the bytes throws.
+class TByteArrayLock {
+public:
+  explicit TByteArrayLock(Variant& Data) : FData(Data), FBytes(static_cast<const char*>(VarArrayLock(Data))) {}
+  ~TByteArrayLock() { VarArrayUnlock(FData); }
+  TByteArrayLock(const TByteArrayLock&) = delete;
+  TByteArrayLock& operator=(const TByteArrayLock&) = delete;
+
+  const char* Bytes() const { return FBytes; }
+
+private:
+  Variant& FData;
+  const char* FBytes;
+};
+
 bool IsIntegerVariant(TVarType type) {
   switch (type) {
     case varSmallint:
@@ -54,21 +85,27 @@
 
 bool CellIsNonFinite(const TQExportCol* Cell) {
   const Variant& data = Cell->Data();
-  return VarIsNumeric(data) && !std::isfinite(static_cast<double>(data));
+  // Only the two floating-point types can hold NaN or an infinity, so no other number is converted.
+  // The type is not masked: an array carries varArray in it and does not match.
+  const TVarType type = VarType(data);
+  return (type == varSingle || type == varDouble) && !std::isfinite(static_cast<double>(data));
 }
 
 // The largest double, 1.7976931348623157E308, rounds at 15 digits to 1.79769313486232E308, which
 // is above the range, so from_chars reports result_out_of_range. Only that outcome replaces the
 // text; a text that is no number at all is returned unchanged.
 String NumberTextInDoubleRange(const String& Text, const Variant& Value) {
+  // Most texts are settled here, without a copy and without parsing.
+  if (!VarIsNumeric(Value) || !MayLeaveDoubleRange(Text)) return Text;
   std::string ascii;
+  ascii.reserve(Text.size());
   for (Char c : Text) {
     if (c > 127) return Text;
     ascii += static_cast<char>(c);
   }
   double read = 0;
   const auto parsed = std::from_chars(ascii.data(), ascii.data() + ascii.size(), read);
-  if (parsed.ec != std::errc::result_out_of_range || !VarIsNumeric(Value)) return Text;
+  if (parsed.ec != std::errc::result_out_of_range) return Text;
   char digits[32];
   // The shortest form that reads back exactly needs at most 24 characters, so the buffer cannot
   // overflow.
@@ -77,7 +114,10 @@
 }
 
 String InvariantFloatText(double Value) {
-  return NumberTextInDoubleRange(FloatToStr(Value, Invariant()), Variant(Value));
+  String text = FloatToStr(Value, Invariant());
+  // Ordinary values need neither a Variant nor a second look at their text.
+  if (RoundsInsideDoubleRange(Value)) return text;
+  return NumberTextInDoubleRange(text, Variant(Value));
 }
 
 String InvariantNumberText(const TQExportCol* Cell, const TQExportFormats& Formats) {
@@ -107,23 +147,26 @@
   } else if (!TryStrToDateTime(Cell->Value(), value)) {
     return String();
   }
+  // Built once: a literal would become a new String on every call.
+  static const String pattern = u"yyyy-mm-dd\"T\"hh:nn:ss";
   // ISO separators whatever the user's locale separates times with.
-  return FormatDateTime(u"yyyy-mm-dd\"T\"hh:nn:ss", value, Invariant());
+  return FormatDateTime(pattern, value, Invariant());
 }
 
 AnsiString CellBytes(const TQExportCol* Cell) {
-  Variant data = Cell->Data();
+  // By reference: a copy would duplicate the whole array or text.
+  const Variant& data = Cell->Data();
   if (VarIsArray(data) && (VarType(data) & varTypeMask) == varByte && VarArrayDimCount(data) == 1) {
     // Both bounds are inclusive: 0 to 9 makes 10 bytes, and an empty array with bounds 0 to -1
     // makes 0.
     const Integer count = VarArrayHighBound(data, 1) - VarArrayLowBound(data, 1) + 1;
     if (count <= 0) return AnsiString();
-    const auto* bytes = static_cast<const char*>(VarArrayLock(data));
+    // VarArrayLock wants a non-const Variant. The cell's own array is locked, only read, and
+    // unlocked again on return.
+    const TByteArrayLock lock(const_cast<Variant&>(data));
     // Copies the bytes with an explicit length, so zero bytes are kept and the result outlives the
     // unlock.
-    AnsiString out(bytes, static_cast<std::size_t>(count));
-    VarArrayUnlock(data);
-    return out;
+    return AnsiString(lock.Bytes(), static_cast<std::size_t>(count));
   }
   return StringToAnsi(Cell->Value());
 }
